The round-trip test for the Unicode models decodes through the decoder named by the rule and through the streamed one, but never straight into memory that the caller supplies. `HDecompress_fileInto` has its own promise about capacity, and it has to hold under rules 2 and 3 as well. Please cover it for the hard texts and the long text: memory of exactly the text's size and slightly larger gives the text back, and memory one byte short is refused. A flipped bit after the rule byte should also not pass unnoticed on that path.

In the round-trip loop, each file made under rules 2 and 3 is decoded by `Decompress`, which calls the decoder for the given rule, and by `DecompressStreamed`, which receives the text in pieces. The long text goes through `Decompress` alone after the comparison of one thread with three. In the flipped-bit test, the visible outcome is the single flag `found`. None of these checks uses `HDecompress_fileInto`, the entry point that writes the text straight into a destination the caller owns.

That entry point makes a promise the other two do not. It takes a capacity and returns false when the text does not fit, and otherwise it fails as the decoders do. A mistake at the end of the destination would therefore be invisible to the present checks, because their output buffers come from the library or grow with the pieces. The Unicode models are a sensible place to look for one, since their tokens include characters of several bytes, malformed sequences and words of a single code point, any of which can end up last in the text.

I put the call in a small helper, `DecompressInto`, which allocates exactly `capacity` bytes on the heap. An `std::string` resized to the text's length would be shorter to write, but it keeps a terminator after its last character, so a sanitizer could miss a write one byte too far. With an exact heap array, such a write lands outside the allocation. The helper returns false when the library does, and fills the text only on success, because nothing useful is promised in the destination after a refusal.

A second helper, `DecodesInto`, holds the capacity cases so that the loop and the long text state the same expectation. It returns a `::testing::AssertionResult`, so the caller can still append the rule and distance to the message, and the failure itself says which capacity went wrong. Take a text of 9 bytes. Today its file is only compared after `Decompress` and `DecompressStreamed`. With the helper it is also decoded into 9, 10 and 73 bytes, each of which must give back the same 9 bytes, and then into 8 bytes, where the call must return false.

The sizes are chosen on purpose. No spare room is the tightest case that must succeed, one spare byte is its neighbour, and 64 spare bytes leave enough slack that a decoder copying in wide steps would probably behave differently near the end. One byte short pins the other side of the boundary. I do not check the bytes between the text's length and the capacity, because the declared behaviour does not say that they stay untouched.

Damaged files need a little more care, because this path can reject one in two ways. Suppose a file states a text length of 9 and a flipped bit makes it 25. With a capacity of 9, the call may simply return false, whereas the decoders throw `HFatalFailure` when the body does not match the stated length. Both outcomes mean that the caller does not receive a wrong text as a good one, so the new flag `refused` accepts either. Damage confined to the pointers may leave the text intact, so `HDecompress_checkPointers` follows, and a failure there counts as well.

The first byte is left out of this additional check. `Decompress` is told the rule, whereas `HDecompress_fileInto` selects its decoder from the byte that has just been damaged, so a flip there asks a different question: whether another model happens to accept the same bytes. That should not be settled by accident in a checksum test. The existing `found` assertion continues to cover byte 0 with the rule given, and its condition is unchanged.

The existing assertions all stay as they are, and the new ones run beside them. The long text costs four more calls per rule, one of which is refused, and the flipped-bit test does one more decoding for each bit after byte 0. I consider that acceptable, because the damaged file is small and the capacity is only the size of its text. The expectations rest on the declared contract of `HDecompress_fileInto`, so a failure would point to the library breaking it and not to a detail of its internals.

@@ -38,6 +38,31 @@
   return texts;
 }
 
+// Decodes into memory of the caller's, a heap block of exactly `capacity`
+// bytes, so that the sanitizers see any write beyond it. False when the
+// library finds that the text does not fit; *text is then left as it was.
+bool DecompressInto(const Bytes& file, int64_t capacity, Bytes* text) {
+  std::unique_ptr<unsigned char[]> room(new unsigned char[static_cast<size_t>(capacity)]);
+  int32_t n = -1;
+  if (!HDecompress_fileInto(U(file), L(file), room.get(), capacity, &n, 0)) return false;
+  *text = Str(room.get(), n);
+  return true;
+}
+
+// The file must decode to the (non-empty) text in a room of its exact size
+// and in larger ones, and be refused in a room one byte short.
+::testing::AssertionResult DecodesInto(const Bytes& file, const Bytes& text) {
+  Bytes got;
+  for (int64_t spare : {0, 1, 64}) {
+    if (!DecompressInto(file, L(text) + spare, &got)) {
+      return ::testing::AssertionFailure() << "refused with " << spare << " bytes to spare";
+    }
+    if (got != text) return ::testing::AssertionFailure() << "another text with " << spare << " bytes to spare";
+  }
+  if (DecompressInto(file, L(text) - 1, &got)) return ::testing::AssertionFailure() << "accepted one byte short";
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(UnicodeTest, RoundTripsOfEveryScriptAndOfMalformedText) {
   for (const Bytes& text : HardTexts()) {
     for (int rule : {2, 3}) {
@@ -47,6 +72,7 @@
         ASSERT_EQ(file[0], static_cast<char>(rule));
         ASSERT_EQ(Decompress(file, rule), text) << "rule " << rule << ", distance " << distance;
         ASSERT_EQ(DecompressStreamed(file), text) << "rule " << rule;
+        ASSERT_TRUE(DecodesInto(file, text)) << "rule " << rule << ", distance " << distance;
         EXPECT_NO_THROW(HDecompress_checkPointers(U(file), L(file)));
       }
     }
@@ -62,6 +88,7 @@
     HCompress_rule(U(long_text), L(long_text), rule, 128, &three, &n3, 0, 3);
     ASSERT_EQ(Str(one.get(), n1), Str(three.get(), n3)) << "rule " << rule;
     ASSERT_EQ(Decompress(Str(one.get(), n1), rule), long_text);
+    ASSERT_TRUE(DecodesInto(Str(one.get(), n1), long_text)) << "rule " << rule;
   }
 }
 
@@ -100,6 +127,19 @@
           found = true;
         }
         ASSERT_TRUE(found) << "rule " << rule << ", byte " << at << ", bit " << bit;
+        // The same when decoding into the caller's memory, where a stated
+        // length grown past the room is refused without a failure. The rule
+        // byte is left out: it selects the decoder there.
+        if (at == 0) continue;
+        bool refused = false;
+        try {
+          Bytes got;
+          refused = !DecompressInto(damaged, L(text), &got);
+          HDecompress_checkPointers(U(damaged), L(damaged));
+        } catch (const HFatalFailure&) {
+          refused = true;
+        }
+        ASSERT_TRUE(refused) << "into memory: rule " << rule << ", byte " << at << ", bit " << bit;
       }
     }
   }
